The tool's tests check a report's exact bytes only in whatever locale the test run happens to inherit. A report written to a file is GBK text that should depend on the target alone, so a dependency on the user's locale could slip through on a machine where that locale happens to work. Pin the bytes in both the C and C.UTF-8 locales, for redirected standard output and for OUT. Cover PE32 and PE32+ targets, targets whose names carry control bytes, and file names that GBK can and cannot represent. Existing runs that name no locale keep the inherited environment.

Run starts the tool with execv, and execv hands the child the environment of the test process. Every check that goes through Run therefore compares bytes in one locale only: the one that the shell or the CI job exported. Nothing in Run's parameters lets a test choose another, because it takes just the arguments and an optional path for standard output.

That matters for this tool because the report is not in the user's character set. The report's header says that it is GBK text, that it depends on the loaded record and the import table alone, and that the file name is turned from UTF-8 into GBK where GBK holds every character. A terminal is the place where the locale has a say. A file must receive the same bytes whatever LC_ALL says.

If the file-name conversion started to go through the C library's locale functions, a run under C.UTF-8 could still look right while a run under C broke. An ASCII name such as golden.exe would not reveal it in either locale, since its UTF-8 and GBK bytes are the same. So the checks need two things: a locale they choose themselves, and a name that is not ASCII.

I give Run a third parameter, locale, with an empty default. When it is empty, the child still calls execv and inherits the environment, so calls that pass one or two arguments get what they get now. When it is set, the child calls execve with an environment that holds LC_ALL and nothing else. With that single entry, a LANG or LC_CTYPE from the developer's shell cannot mix into the result.

The alternative is to call setenv in the test process before the run and restore it afterwards. That changes state shared by the whole test binary, and an assertion that returns early would skip the restore. Calling setenv in the child after fork is not better: it may allocate memory, which is unsafe between fork and exec when the parent has other threads. I build the LC_ALL string and the envp array before the fork, so the child only picks between two exec calls.

The two locales sit in one small array on the fixture, C and C.UTF-8. They are the useful pair: one has no characters beyond ASCII, and the other is UTF-8 without any national language. I do not add a GBK locale such as zh_CN.GBK, because it is often not installed, and a test that quietly falls back to C would claim more than it checks.

The first new test takes the golden fixture as PE32 and as PE32+, and runs each in both locales, once to standard output and once to OUT. All of these runs must exit with 0, write nothing to standard error and give the golden bytes. I remove OUT after each round so that a report left by the previous locale cannot satisfy the comparison.

The second new test is about names. Take a target called 中文.exe. On disk its first two characters are the six UTF-8 bytes E4 B8 AD E6 96 87, and the report should hold the four GBK bytes D6 D0 CE C4 in their place. Today a test could only run this in the inherited locale. With the new parameter the same target runs under C and then under C.UTF-8, and both reports must equal the golden one with those four bytes and .exe as the file name.

The header also states the other side of that rule: a name that is not valid UTF-8, or that has a character GBK lacks, keeps its bytes. I add one name of each sort. In caf followed by the byte E9 and then .exe, E9 starts a multi-byte sequence that the dot does not continue, so the name is not UTF-8. The other name is an emoji, the bytes F0 9F 98 80, which is valid UTF-8 but has no GBK code. Both are expected unchanged in both locales.

These expectations need the golden report under another file name. The test for the double dash already does that by hand: it finds golden.exe in the report and replaces it with --json. I move that step into a fixture helper and let both tests use it. A function that returns a string cannot use ASSERT_NE, so the helper records a failure instead, and the double-dash test asserts that no failure has happened before it goes on. A golden report without the name still stops that test at the same point.

The test of C1 controls gets a counterpart to its terminal checks. For the same target and the same locale, a run redirected to a file must hold the raw bytes and no backslash-x escape. The section name shows the difference well. On the terminal the cell holds .a\x9B with the last byte spelled out as four characters, so five blanks fill it up to the bar. In the file the name is three bytes, so eight blanks come before the bar, which keeps its place as the cell's twelfth byte.

That same addition checks the section label as its GBK bytes, starting with A1 FA. Under the C locale the terminal cannot show those characters, so this is where a mix-up between the terminal text and the file text would be easiest to make.

The hostile target already has its OUT compared with what a pipe receives. I keep that comparison, then repeat it in the two chosen locales for redirected standard output and for OUT. The piped run keeps the inherited environment and serves as the reference, so the loop also ties the inherited locale to the two explicit ones.

The cost is a few more short runs of the tool. C.UTF-8 is probably present wherever this suite runs, and if it were missing, a program that asks for it normally stays in the C locale. These expectations would still hold then, because the file's bytes must not depend on the locale. No expectation rests on a message translated by the system, since the new runs all succeed.

@@ -70,8 +70,13 @@
     }
 
     // Runs the tool with the arguments; its standard output goes to stdoutPath
-    // when one is given, else to a file that is read back.
-    RunResult Run(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
+    // when one is given, else to a file that is read back. With a locale, the
+    // tool's environment is LC_ALL alone, set to it; without one, it is the
+    // environment of the test run.
+    RunResult Run(const std::vector<std::string>& args, const std::string& stdoutPath = "",
+                  const std::string& locale = "") {
+        std::string lcAll = "LC_ALL=" + locale;
+        char* envp[] = {lcAll.data(), nullptr};
         const std::string outFile = stdoutPath.empty() ? Path("stdout") : stdoutPath;
         const std::string errFile = Path("stderr");
         std::vector<std::string> argv = {VELLMARK_REPORT_TOOL};
@@ -91,7 +96,11 @@
             if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
                 ::_exit(126);
             }
-            ::execv(cargs[0], cargs.data());
+            if (locale.empty()) {
+                ::execv(cargs[0], cargs.data());
+            } else {
+                ::execve(cargs[0], cargs.data(), envp);
+            }
             ::_exit(127);
         }
         RunResult result;
@@ -113,6 +122,23 @@
         WriteFile(path, std::string(image.data().begin(), image.data().end()));
         return path;
     }
+
+    // The golden report as it is for the fixture under another name: name is
+    // the file name as the report holds it.
+    static std::string GoldenReportNamed(const std::string& name) {
+        std::string report = reporttest::GoldenReport();
+        const std::size_t at = report.find(reporttest::kGoldenFileName);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the golden report does not name " << reporttest::kGoldenFileName;
+            return report;
+        }
+        report.replace(at, std::strlen(reporttest::kGoldenFileName), name);
+        return report;
+    }
+
+    // The locales in which a report written to a file must be the same: one
+    // without characters beyond ASCII, and one of UTF-8.
+    static constexpr const char* kLocales[] = {"C", "C.UTF-8"};
 
     testpe::TempDir dir_{"vellmark-tool-"};
 };
@@ -136,6 +162,58 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, golden);
+}
+
+// The report is GBK text made from the target alone: the user's locale
+// changes no byte of it, on a redirected standard output or in OUT.
+TEST_F(ToolTest, TheLocaleChangesNoByteOfTheReport) {
+    const std::string out = Path("report.txt");
+    for (const bool pe32Plus : {false, true}) {
+        const std::string golden = reporttest::GoldenReport(pe32Plus);
+        ASSERT_FALSE(golden.empty());
+        const std::string target = Target(pe32Plus);
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(std::string(pe32Plus ? "PE32+, " : "PE32, ") + locale);
+            RunResult r = Run({target}, "", locale);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, golden);
+
+            r = Run({target, out}, "", locale);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(reporttest::ReadFileBytes(out), golden);
+            fs::remove(out);
+        }
+    }
+}
+
+// The file system names files in UTF-8, the report in GBK: a name GBK can
+// hold is converted, any other keeps its bytes, whatever the locale.
+TEST_F(ToolTest, FileNamesBeyondAsciiAreTheSameInEveryLocale) {
+    struct Case {
+        std::string name;     // on the file system
+        std::string reported; // in the report
+    };
+    const std::vector<Case> cases = {
+        {"中文.exe", "\xD6\xD0\xCE\xC4.exe"},
+        {"caf\xE9.exe", "caf\xE9.exe"},                 // not UTF-8
+        {"\xF0\x9F\x98\x80.exe", "\xF0\x9F\x98\x80.exe"}, // U+1F600, not in GBK
+    };
+    const std::string bytes = reporttest::ReadFileBytes(Target());
+    for (const Case& c : cases) {
+        const std::string target = Path(c.name);
+        WriteFile(target, bytes);
+        const std::string expected = GoldenReportNamed(c.reported);
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(::testing::PrintToString(c.name) + ", " + locale);
+            const RunResult r = Run({target}, "", locale);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, expected);
+        }
+    }
 }
 
 TEST_F(ToolTest, AFullImportTableGivesTheReportOfTheWindowsLoad) {
@@ -310,10 +388,8 @@
 // After --, a name that looks like an option is a file name.
 TEST_F(ToolTest, DoubleDashEndsTheOptions) {
     // The fixture under the name "--json": its report names that file.
-    std::string expected = reporttest::GoldenReport();
-    const std::size_t at = expected.find(reporttest::kGoldenFileName);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, std::strlen(reporttest::kGoldenFileName), "--json");
+    const std::string expected = GoldenReportNamed("--json");
+    ASSERT_FALSE(HasFailure());
     WriteFile(Path("--json"), reporttest::ReadFileBytes(Target()));
 
     RunResult r = Run({"--", "--json"});
@@ -590,6 +666,19 @@
             EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
         }
         ExpectNoControls(shown, c.utf8);
+
+        // A file gets the bytes themselves in the same locale: the names
+        // unescaped, the labels in GBK.
+        const RunResult filed = Run({target}, "", c.locale);
+        EXPECT_EQ(filed.status, 0);
+        for (const char* exact :
+             {"c1\xC2\x9B\xC2\x9D.exe", "|.a\x9B        |    00001000", "1- F\x9B\r\n",
+              "[\xA1\xFA\xBB\xF9\xB1\xBE\xA1\xCC\xD0\xC5\xCF\xA2]\r\n"}) {
+            EXPECT_NE(filed.out.find(exact), std::string::npos)
+                << ::testing::PrintToString(std::string(exact));
+        }
+        EXPECT_EQ(filed.out.find("\\x"), std::string::npos);
+
         if (!c.utf8) {
             for (const char ch : shown) {
                 ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << shown;
@@ -628,4 +717,16 @@
     const std::string out = Path("report.txt");
     EXPECT_EQ(Run({target, out}).status, 0);
     EXPECT_EQ(reporttest::ReadFileBytes(out), piped);
-}
+
+    // The same bytes in a locale without the report's characters and in one
+    // of UTF-8.
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const RunResult r = Run({target}, "", locale);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, piped);
+        fs::remove(out);
+        EXPECT_EQ(Run({target, out}, "", locale).status, 0);
+        EXPECT_EQ(reporttest::ReadFileBytes(out), piped);
+    }
+}
